In RatingPromptShowsAtMostOnceADayUntilRated, most offers rely on a clock set in a separate statement, and the day length is spelled out repeatedly. Make each expectation state the time of its offer, so the schedule is easy to read, with the same cases checked.

The rating test moves the clock with SetNow and then calls offered(), which hides the popup, asks for it again and returns ActiveSelf. The time of an offer is therefore not part of the expectation. The last check, marked "rated", runs at five days after start only because of a SetNow call made before the previous check. The expression 24 * 3600 also appears in all four SetNow calls, so the reader has to compare nearly identical sums to follow the schedule.

I let the lambda take the offset from start and set the clock itself, and I name the day length once as a local constant. start then has to be read before the lambda, because the lambda captures it. I could use UIManager::RATING_INTERVAL_SECONDS for the day, but then the test would follow any change to that constant instead of pinning 24 hours, so the literal value stays in the test. A fixture helper would be too wide, since the lambda depends on the local rating popup and start.

The times stay the same. For the refusal just before the day is over, the present lines set start + 24 * 3600 - 1, which is 86399 seconds after start, and then expect false. With the new lines, offeredAfter(day - 1) sets the same 86399 seconds and expects false. The damaged stamp is now written before the clock moves to three days, not after. That is harmless, because SetTimeShowRate stores the given string and does not depend on the time. The rating_popup switch and the rated flag are likewise plain stored values.

Each existing expectation has to survive with its message: two offers at offset 0, one at a second short of a day, one at exactly a day, one at three days and two at five days. The "rated" check now names its five days explicitly, so moving or removing the switched-off check before it can no longer change its time unnoticed.

@@ -226,34 +226,32 @@
 TEST_F(PopupTest, RatingPromptShowsAtMostOnceADayUntilRated) {
     UserData* user = UserData::Instance();
     Popup* rating = Find("PopupRating");
-    auto offered = [&] {
+    const std::time_t start = Now();
+    const std::time_t day = 24 * 3600;
+    auto offeredAfter = [&](std::time_t sinceStart) {
+        SetNow(start + sinceStart);
         // Hidden first, so that the result reflects this offer and not a popup left open by the
         // one before.
         rating->NormalHide();
         _ui->ShowPopupRating();
         return rating->ActiveSelf();
     };
-    const std::time_t start = Now();
-    EXPECT_TRUE(offered());
-    EXPECT_FALSE(offered()) << "twice in a row";
+    EXPECT_TRUE(offeredAfter(0));
+    EXPECT_FALSE(offeredAfter(0)) << "twice in a row";
     // One second short of a full day is still refused, and exactly 24 hours is enough.
-    SetNow(start + 24 * 3600 - 1);
-    EXPECT_FALSE(offered());
-    SetNow(start + 24 * 3600);
-    EXPECT_TRUE(offered());
-
-    SetNow(start + 3 * 24 * 3600);
+    EXPECT_FALSE(offeredAfter(day - 1));
+    EXPECT_TRUE(offeredAfter(day));
+
     user->SetTimeShowRate("not a time");
-    EXPECT_TRUE(offered()) << "a damaged stamp does not lock the prompt away";
+    EXPECT_TRUE(offeredAfter(3 * day)) << "a damaged stamp does not lock the prompt away";
     // Two days after the last accepted offer the waiting time is over, so a refusal here can come
     // from the switch alone.
-    SetNow(start + 5 * 24 * 3600);
     Store().SetInt("rating_popup", 0);
-    EXPECT_FALSE(offered()) << "switched off remotely";
+    EXPECT_FALSE(offeredAfter(5 * day)) << "switched off remotely";
     // Switched on again, which leaves the rated flag as the reason for the last refusal.
     Store().SetInt("rating_popup", 1);
     user->SetIsRated(true);
-    EXPECT_FALSE(offered()) << "rated";
+    EXPECT_FALSE(offeredAfter(5 * day)) << "rated";
 }
 
 TEST_F(PopupTest, WatchedAdTaskAdvancesOnceAndIsSaved) {
